A user name or password line in the AUTH LOGIN dialogue that is longer than COMMAND_LINE_MAX is cut, and the proxy treats the rest of it as the sender's next line. The remainder of a long user name is taken for the password, and every later reply answers the wrong line. Such a line should instead be read to its end and answered once, with a 500 reply that says it is too long. The dialogue then ends, the user name and password lines stored so far are forgotten, and the sender is back at the command prompt. Lines that fit behave as before.

The dialogue reads one line per step through read_auth_line, which calls lstream_readline with COMMAND_LINE_MAX, 2000 bytes, as the limit. That function returns 0 in several situations: for a whole line, for a line cut at the limit, and for the last bytes before the peer closes. read_auth_line separates out only the empty result, which means the peer has gone. A cut line therefore passes as a complete one, and its remainder stays in the stream.

The next read then picks up that remainder as if it were a new line. In username_handler the next step is the password prompt followed by password_handler, so the tail of the user name becomes the password. From there the sender and the proxy disagree about which line is being answered, and nothing in the dialogue brings them back together.

Take a user name line of 2100 "A" characters plus CR LF. At present the first call yields 2000 bytes, login_step stores them in auth_user, and username_handler sends PASS_PROMPT. The remaining 102 bytes are then read by password_handler and stored in auth_pass. The sender sees the prompt and sends its real password, which probably arrives at the command reader instead. The sender has written two lines and the proxy has counted three.

An overlong password goes wrong in a similar way. The first 2000 bytes are stored and judged, and the rest of the line is left for whoever reads next, probably the command reader. With passthrough_auth the stored line is of no use either: the backend dialogue asks is_base64_line about both lines, and a cut line fails that test because it has no line end. The sender can then be told its login is accepted although the proxy never logs in to the backend with it.

The cut has to be recognised where the line is read. The sign is a result that has reached COMMAND_LINE_MAX bytes and does not end in LF. Both halves of the condition matter. A line of 1998 characters plus CR LF is exactly 2000 bytes long and complete, so it must still be accepted. A short result without LF is what a peer leaves when it closes in the middle of a line, and I keep handling that as today. I put the condition in a small function, cut_at_limit, with a comment that states both points.

Once a line is known to be cut, its rest must be consumed before anything else is read. I add a read handler, drop_line_handler, and read_auth_line hands the descriptor to it through smtp_read_sender. That function matters here because the rest of the line is often in the stream already, where the kernel will not announce it again, and smtp_read_sender handles such input in the next loop pass. The handler uses read_auth_line itself, so a rest that is again longer than the limit simply registers the same handler once more.

I prefer one piece per loop pass to a loop inside the handler. A loop would be shorter, but a sender that keeps writing without a line end could hold the process in it while other connections wait. With one piece per pass, waiting for more data, a read error and a closed peer all take the branches that read_auth_line already has.

Raising the limit is the obvious alternative, but it only moves the length at which the same confusion starts. Another is to reuse clear_line_handler from the command reader. It probably drops the rest of a long command, but I would have to check what it replies, and I do not expect it to know about the two stored lines. Answering as soon as the cut is noticed is possible too, but the rest would still have to be dropped. Replying after the line end keeps the exchange at one reply per line.

When the end of the line is reached, drop_line_handler resets auth_user and auth_pass. This is needed for a sender that logs in a second time on the same connection. If only the password is too long, auth_user already holds the new name while auth_pass may still hold the password of the earlier login, and the backend dialogue could pair the two. Cancelling avoids this because the "*" line is stored over the slot, but an overlong line is never stored. The reply is the new TOO_LONG text, sent with smtp_reply_and_resume, just as a cancelled dialogue ends. I do not add to the error count, since no password has been checked at that point.

With these changes the 2100-character example gives one reply. The first 2000 bytes are recognised as cut, nothing is stored and no prompt is sent. In a later pass the remaining 102 bytes end in LF, so the handler sends the 500 reply and the sender's commands are read again. One result differs for an odd input: an overlong line that begins with "*" counts as a cancellation today, and from now on it gets the 500 reply, because the length is judged before the content.

read_auth_line now has two callers with three handlers between them, so the password flag no longer suffices. I pass the handler to register again and a word for the error message, and login_step takes the same two arguments from username_handler and password_handler. The log texts for a failed read stay "Auth username error" and "Auth password error", and a failure while the rest is dropped is logged as "Auth line error".

A test should send a user name line above the limit and expect exactly one 500 reply, no password prompt, and a normal answer to the next command. The same is worth checking for the password step, together with both stored lines being null afterwards. A rest longer than another 2000 bytes pins down the repeated registration. A line of exactly 2000 bytes including CR LF should still lead to the password prompt, and so guards the boundary.

@@ -25,6 +25,7 @@
 constexpr const char* ABORTED = "501 Authentication aborted by sender\r\n";
 constexpr const char* ACCEPTED = "235 Authentication accepted\r\n";
 constexpr const char* REJECTED = "500 Authentication rejected\r\n";
+constexpr const char* TOO_LONG = "500 Authentication exchange line is too long\r\n";
 // Logged in place of user names, passwords and their hashes, in any form.
 constexpr const char* HIDDEN = "<hidden>";
 
@@ -48,18 +49,30 @@
   return CharsPtr(copy);
 }
 
-// Reads the next user name or password line into command_line. False when
-// the handler must not go on: it waits for more (re-registered) or the
-// connection was closed.
-bool read_auth_line(int fd, Connection* conn, bool password) {
+// Read handler of sender_fd while the rest of an overlong line is dropped.
+void drop_line_handler(int fd, void* data);
+
+// Whether command_line holds only the front of a line that is longer than the
+// limit. A shorter one without a line end is the last the sender wrote before
+// it closed; a line that just fits ends in LF.
+bool cut_at_limit() {
+  return command_line->length >= COMMAND_LINE_MAX &&
+         command_line->data[command_line->length - 1] != '\n';
+}
+
+// Reads the next line of the dialogue into command_line; what names it in the
+// log. False when the handler must not go on: it waits for more
+// (re-registered), the line is too long and drop_line_handler takes over, or
+// the connection was closed.
+bool read_auth_line(int fd, Connection* conn, IoHandler handler, const char* what) {
   command_line->length = 0;
   command_line->data[0] = '\0';
   errno = 0;
   if (lstream_readline(command_line, conn->sender_stream.get(), '\n', COMMAND_LINE_MAX) == -1) {
     if (is_transient_errno(errno)) {
-      comm_read(fd, password ? password_handler : username_handler, conn);
+      comm_read(fd, handler, conn);
     } else {
-      dlog(DLOG_SMTP, 1, password ? "Auth password error: %m\n" : "Auth username error: %m\n");
+      dlog(DLOG_SMTP, 1, "Auth %s error: %m\n", what);
       close_connection(conn);
     }
     return false;
@@ -69,6 +82,11 @@
     dlog(DLOG_SMTP, 4, "Connection closed by sender(%s:%d).\n",
          inet_ntoa(conn->sender_addr.sin_addr), ntohs(conn->sender_addr.sin_port));
     close_connection(conn);
+    return false;
+  }
+  if (cut_at_limit()) {
+    // What comes next is still this line, not the sender's next answer.
+    smtp_read_sender(conn, drop_line_handler);
     return false;
   }
   return true;
@@ -98,17 +116,36 @@
 
 // The front of both login steps: the sender's line stored in slot. Null when
 // the handler has nothing more to do: the connection is gone, busy with a
-// transaction, has no complete line yet, or the sender cancelled.
-Connection* login_step(int fd, void* data, CharsPtr Connection::*slot, bool password) {
+// transaction, has no complete line yet or one that is too long, or the
+// sender cancelled. handler is the step's own read handler, what its name in
+// the log.
+Connection* login_step(int fd, void* data, CharsPtr Connection::*slot, IoHandler handler,
+                       const char* what) {
   auto* conn = static_cast<Connection*>(data);
   if (conn == nullptr || conn->closed) return nullptr;
   if (conn->transaction_pending) {
     smtp_reply(conn, PENDING);
     return nullptr;
   }
-  if (!read_auth_line(fd, conn, password)) return nullptr;
+  if (!read_auth_line(fd, conn, handler, what)) return nullptr;
   conn->*slot = checked_strdup(command_line->data);
   return cancelled(conn) ? nullptr : conn;
+}
+
+// Takes one piece of the overlong line per loop pass, so a sender that never
+// ends its line does not hold up the others. read_auth_line registers this
+// handler again until the piece with the line end is in; only then is the
+// line answered, once, and the dialogue over.
+void drop_line_handler(int fd, void* data) {
+  auto* conn = static_cast<Connection*>(data);
+  if (conn == nullptr || conn->closed) return;
+  if (!read_auth_line(fd, conn, drop_line_handler, "line")) return;
+  // The overlong line was not stored: a user name of this dialogue must not
+  // be paired with the password of an earlier one.
+  conn->auth_user.reset();
+  conn->auth_pass.reset();
+  dlog(DLOG_SMTP, 4, "%p, response to overlong line: %s", log_ptr(conn), TOO_LONG);
+  smtp_reply_and_resume(conn, TOO_LONG);
 }
 
 }  // namespace
@@ -177,14 +214,14 @@
 }
 
 void username_handler(int fd, void* data) {
-  Connection* conn = login_step(fd, data, &Connection::auth_user, false);
+  Connection* conn = login_step(fd, data, &Connection::auth_user, username_handler, "username");
   if (conn == nullptr || !smtp_reply(conn, PASS_PROMPT)) return;
   dlog(DLOG_SMTP, 4, "%p, response to 'User': 334 UGFzc3dvcmQ6\n", log_ptr(conn));
   smtp_read_sender(conn, password_handler);
 }
 
 void password_handler(int fd, void* data) {
-  Connection* conn = login_step(fd, data, &Connection::auth_pass, true);
+  Connection* conn = login_step(fd, data, &Connection::auth_pass, password_handler, "password");
   if (conn == nullptr) return;
   bool accepted = true;
   // Without local checking the lines stay stored: the backend dialogue logs
